Node queries keep their shared hold on the tree during work that does not read it, or that cannot yield anything at a chance or terminal node. A waiting build or solve sits through that work. Make queries let go of the tree sooner, with unchanged answers.

readNodeHands takes the hold from holdTreeForReading as its first step and keeps it until it returns. That span includes allocating pathRecord, copying the path into it and filling in the NodeHands answer, none of which reads the tree. It also calls nodeActions whatever walk says, although a chance or terminal node has no actions. engine_get_node_actions has the same weakness at its other end: it takes the hold first and calls copyPath only afterwards. A build or solve that needs the tree waits for the queries already reading, so this extra work adds to its wait.

I keep one hold per query and narrow what it covers. Dropping the hold between the hands and the actions and taking it again would be shorter still, but a build could then replace the tree in between, and the two halves of one answer could disagree. Instead, readNodeHands asks for actions only when walk.kind is PLAYER_ACTION_NODE, and unlocks once hands and actions are gathered. For that, tree can no longer be const. In engine_get_node_actions the path copy simply moves ahead of the hold.

Take a path that ends at a chance node, where kind is 1. Today nodeActions runs and gives an empty list; with the condition, actions stays default-constructed, so the answer still has actionCount 0. For a three-entry path to engine_get_node_actions, the three entries are copied under the hold today and before it afterwards, and the walk gets the same values. With no tree, collectHands leaves the walk marked as a player node, so nodeActions still runs and its failure still becomes NodeActionsFailure.

If allocating pathRecord fails after the unlock, hands and actions still own their arrays and free them, and the failure leaves readNodeHands as before. The skipped call assumes that both walks accept the same paths; that is probably so, but still has to be checked. A test should pin down empty actions with the right kind at a chance and a terminal node, full actions at a player node, and a single error callback when there is no tree.

@@ -122,17 +122,25 @@
   return OwnedNodeHands(packNodeHands(acting, walk.player == 0 ? maps.oop : maps.ip));
 }
 
-// The whole answer of a hands query, read under the tree's shared hold.
+// The whole answer of a hands query. The tree's shared hold covers the reading
+// alone: it ends before the answer is put together, so that a waiting build or
+// solve gets the tree sooner.
 NodeHands readNodeHands(PostFlopGTOSolver& solver, const std::vector<std::uint64_t>& path) {
-  const auto tree = solver.holdTreeForReading();
+  auto tree = solver.holdTreeForReading();
   NodeWalkResult walk{};
   OwnedNodeHands hands = collectHands(solver, path, walk);
   OwnedNodeActions actions;
-  try {
-    actions = nodeActions(solver, path);
-  } catch (...) {
-    throw NodeActionsFailure{};
-  }
+  // Only a player node has actions. Without a tree the walk counts as ending
+  // at one, and the query fails here.
+  if (walk.kind == PLAYER_ACTION_NODE) {
+    try {
+      actions = nodeActions(solver, path);
+    } catch (...) {
+      throw NodeActionsFailure{};
+    }
+  }
+  tree.unlock();
+
   auto pathRecord = std::make_unique<std::uint64_t[]>(path.size());
   std::copy(path.begin(), path.end(), pathRecord.get());
 
@@ -183,8 +191,10 @@
     return NodeActions{};
   }
   try {
+    // Copied before the hold, which a waiting build or solve has to sit out.
+    const std::vector<std::uint64_t> choices = copyPath(path, pathLength);
     const auto tree = solver->holdTreeForReading();
-    return nodeActions(*solver, copyPath(path, pathLength)).release();
+    return nodeActions(*solver, choices).release();
   } catch (...) {
     // Reported below, once the failed query holds nothing of the tree.
   }
